`ELFBuildID` finds a GNU build ID through the section headers alone. A binary whose section headers have been stripped still runs and still carries its build ID in a note segment, yet today the call fails for it, with "malformed ELF binary" or with "no NT_GNU_BUILD_ID found in ELF binary". A profile that lacks the ID is hard to match with its symbols.

Please make the ID available whenever the note sections yield none but a note segment holds it, for 32-bit and 64-bit files. A file with no section headers should no longer count as malformed for that reason; if no ID turns up, it should report the "no NT_GNU_BUILD_ID" message.

An ELF file describes its contents twice. Section headers serve linkers and debuggers, while program headers tell the loader what to map, so only the program headers are needed to run the file. `ELFBuildID` reads `shoff`, `shentsize` and `shnum`, visits the sections of type 7, which is `SHT_NOTE`, and walks the notes inside them. It never reads the program headers, although a linked binary normally lists the same notes there in segments of type `PT_NOTE`.

A binary without section headers therefore fails in one of two ways. If the tool that stripped it also set the entry size to 0, the check `shentsize != 64`, or `shentsize != 40` for a 32-bit file, rejects it as malformed. If the entry size is left at its normal value and only `shnum` is 0, the section loop has nothing to visit and the function ends with the message that no ID was found. Both answers are misleading, because the ID can be sitting in the file.

Take a little-endian 64-bit file with `shnum` 0, `shentsize` 0, one program header of 56 bytes at offset 64, and a segment of type 4 with file offset 120 and file size 36. At offset 120 lies a note with name size 4, descriptor size 20, type 3 and the name `GNU`. Today the result is "malformed ELF binary", since 0 is not 64. With an entry size of 64 in the same file, the result is "no NT_GNU_BUILD_ID found in ELF binary".

With program headers as a second source, both variants give the ID. The size check is skipped because `shnum` is 0, and the section loop does not run. The program header at offset 64 is then read, its type matches, and the note walk starts at 120 with 36 bytes to cover. The 12-byte note header fits, the name matches, and the 20 descriptor bytes come back as 40 lowercase hex digits.

The note walk is needed in two places, so I move it into a helper, `FindBuildIDNote`, which takes an offset, a size and the byte order. Copying the loop would be shorter to write, but the padding arithmetic and the limit of 256 descriptor bytes would then exist twice. The helper has three possible outcomes: an ID, no ID in this range, or a fault. I return a `core::Result` holding a `std::optional`, because an empty string cannot stand for "nothing found": a GNU note with descriptor size 0 already yields an empty ID as a success, and that should stay so.

I keep the section headers as the first source. A file whose note sections yield an ID today returns from the same loop with the same text, and a short section header or a short note met there is still reported with its present message. Starting with the segments instead would gain nothing for ordinary files, and it could change which note wins in a file that contains more than one GNU build ID.

I considered reading the program headers only when `shnum` is 0. The condition would add a branch and would shut out a file that keeps some section headers but has lost the one for its note section. Running the second search whenever the first one ends without an ID covers both cases with one rule. It also means that a file with sections but no ID goes through a few more small reads before it fails, which is a modest cost.

The entry size checks still matter when there are sections, because `sh` is a 64-byte buffer and the read length is `shentsize`. So I make them depend on `shnum` instead of dropping them: any nonzero count still demands exactly 40 or 64. For the program headers I apply the same idea, with 32 bytes for 32-bit files and 56 for 64-bit files, and `ph` is sized for the larger one. A different size makes the function skip the program headers, so the read cannot exceed the buffer.

Faults in the second search need a decision. I could report them as the section loop does, but then a file that today ends in the "no NT_GNU_BUILD_ID" message could change to a message about a short note, merely because the function now looks further. I prefer to let that search end quietly in the existing message. A program header that cannot be read stops the loop. A truncated note leaves the stream in a failed state, so the next program header read fails too and the loop stops there.

The field positions differ between the two classes, and this is the easiest part to get wrong. In a 64-bit header, the program header offset is 8 bytes at 32, with entry size at 54 and count at 56; in a 32-bit header it is 4 bytes at 28, with size at 42 and count at 44. Within a program header, a 64-bit file keeps the file offset at 8 and the file size at 32, while a 32-bit file keeps them at 4 and 16. I use the file size and not the memory size, because the notes are read from the file.

For callers, the signature and the result type stay as they are. A caller notices two things: some files that used to fail now return an ID, and a file with no section headers and an unusual entry size gets the "no NT_GNU_BUILD_ID" message if nothing is found. The existing test that expects this message for a bare ELF file should still hold, because its header probably lists no program headers, and unreadable ones lead to the same text anyway.

A test should write small files by hand: the 64-bit example above with entry sizes 0 and 64, a 32-bit counterpart, and a big-endian one, each expecting the exact hex digits. It should also cover a file whose program header offset points past its end, expecting the "no NT_GNU_BUILD_ID" message, and a file with `shnum` 1 and a wrong `shentsize`, which must still be called malformed. The existing check on the running executable covers the route through the sections, provided that the test binary keeps its section headers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -32,6 +33,34 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[little ? i : n - 1 - i]) << (8 * i);
   return v;
+}
+
+// Walks the notes in the size bytes at off and returns the GNU build ID among them as lowercase
+// hex, or nullopt if there is none. An ID may be empty, so an empty string would not do for that.
+core::Result<std::optional<std::string>> FindBuildIDNote(std::ifstream& in, const std::string& path, uint64_t off,
+                                                         uint64_t size, bool little) {
+  uint64_t pos = 0;
+  // A note is a 12-byte header, then name and descriptor, each padded to 4 bytes. With namesz 4
+  // and descsz 20 the next one starts 12 + 4 + 20 = 36 bytes on.
+  while (pos + 12 <= size) {
+    unsigned char nh[12];
+    in.seekg(static_cast<std::streamoff>(off + pos));
+    if (!in.read(reinterpret_cast<char*>(nh), 12)) return core::Failf("read {}: short note", path);
+    uint64_t namesz = ReadUint(nh, 4, little), descsz = ReadUint(nh + 4, 4, little), type = ReadUint(nh + 8, 4, little);
+    uint64_t name_pad = (namesz + 3) & ~uint64_t{3}, desc_pad = (descsz + 3) & ~uint64_t{3};
+    std::string name(name_pad, '\0');
+    if (name_pad && !in.read(name.data(), static_cast<std::streamsize>(name_pad))) return core::Failf("read {}: short note", path);
+    if (namesz == 4 && type == 3 && std::memcmp(name.data(), "GNU\0", 4) == 0) {
+      if (descsz > 256) return core::Failf("malformed ELF binary");
+      std::string desc(descsz, '\0');
+      if (!in.read(desc.data(), static_cast<std::streamsize>(descsz))) return core::Failf("read {}: short note", path);
+      std::string hexid;
+      for (unsigned char c : desc) hexid += fmt::format("{:02x}", c);
+      return hexid;
+    }
+    pos += 12 + name_pad + desc_pad;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
   }
 }
 
-// Walks the section headers and, inside note sections, the notes, and returns the ID as lowercase
-// hex. Class and byte order are settled first because field offsets and widths depend on them.
+// Looks for the ID in the note sections and, if they yield none, in the note segments, and returns
+// it as lowercase hex. Class and byte order are settled first because field offsets and widths
+// depend on them.
 core::Result<std::string> ELFBuildID(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return core::Failf("open {}: {}", path, std::strerror(errno));
@@ -96,17 +126,20 @@
   else if (h[5] == 2) little = false;
   else return core::Failf("malformed ELF binary");
   uint64_t shoff, shentsize, shnum;
+  uint64_t phoff, phentsize, phnum;
   bool is64;
   if (h[4] == 1) {
     is64 = false;
     shoff = ReadUint(h + 32, 4, little), shentsize = ReadUint(h + 46, 2, little), shnum = ReadUint(h + 48, 2, little);
+    phoff = ReadUint(h + 28, 4, little), phentsize = ReadUint(h + 42, 2, little), phnum = ReadUint(h + 44, 2, little);
     // Insisting on the exact entry size also ensures that a header fits the 64-byte buffer in the
-    // loop below.
-    if (shentsize != 40) return core::Failf("malformed ELF binary");
+    // section loop below. Without section headers the size means nothing and may be 0.
+    if (shnum && shentsize != 40) return core::Failf("malformed ELF binary");
   } else if (h[4] == 2) {
     is64 = true;
     shoff = ReadUint(h + 40, 8, little), shentsize = ReadUint(h + 58, 2, little), shnum = ReadUint(h + 60, 2, little);
-    if (shentsize != 64) return core::Failf("malformed ELF binary");
+    phoff = ReadUint(h + 32, 8, little), phentsize = ReadUint(h + 54, 2, little), phnum = ReadUint(h + 56, 2, little);
+    if (shnum && shentsize != 64) return core::Failf("malformed ELF binary");
   } else {
     return core::Failf("malformed ELF binary");
   }
@@ -118,27 +151,21 @@
     if (ReadUint(sh + 4, 4, little) != 7) continue;  // SHT_NOTE
     uint64_t off = is64 ? ReadUint(sh + 24, 8, little) : ReadUint(sh + 16, 4, little);
     uint64_t size = is64 ? ReadUint(sh + 32, 8, little) : ReadUint(sh + 20, 4, little);
-    uint64_t pos = 0;
-    // A note is a 12-byte header, then name and descriptor, each padded to 4 bytes. With namesz 4
-    // and descsz 20 the next one starts 12 + 4 + 20 = 36 bytes on.
-    while (pos + 12 <= size) {
-      unsigned char nh[12];
-      in.seekg(static_cast<std::streamoff>(off + pos));
-      if (!in.read(reinterpret_cast<char*>(nh), 12)) return core::Failf("read {}: short note", path);
-      uint64_t namesz = ReadUint(nh, 4, little), descsz = ReadUint(nh + 4, 4, little), type = ReadUint(nh + 8, 4, little);
-      uint64_t name_pad = (namesz + 3) & ~uint64_t{3}, desc_pad = (descsz + 3) & ~uint64_t{3};
-      std::string name(name_pad, '\0');
-      if (name_pad && !in.read(name.data(), static_cast<std::streamsize>(name_pad))) return core::Failf("read {}: short note", path);
-      if (namesz == 4 && type == 3 && std::memcmp(name.data(), "GNU\0", 4) == 0) {
-        if (descsz > 256) return core::Failf("malformed ELF binary");
-        std::string desc(descsz, '\0');
-        if (!in.read(desc.data(), static_cast<std::streamsize>(descsz))) return core::Failf("read {}: short note", path);
-        std::string hexid;
-        for (unsigned char c : desc) hexid += fmt::format("{:02x}", c);
-        return hexid;
-      }
-      pos += 12 + name_pad + desc_pad;
-    }
+    auto id = FindBuildIDNote(in, path, off, size, little);
+    if (!id) return core::Fail(id.error());
+    if (*id) return **id;
+  }
+  // Section headers can be stripped, but the program headers that the loader needs still lead to
+  // the notes. A fault in this part is not reported by itself; it ends in the message below.
+  if (phentsize != (is64 ? 56u : 32u)) phnum = 0;
+  for (uint64_t i = 0; i < phnum; ++i) {
+    unsigned char ph[56];
+    in.seekg(static_cast<std::streamoff>(phoff + i * phentsize));
+    if (!in.read(reinterpret_cast<char*>(ph), static_cast<std::streamsize>(phentsize))) break;
+    if (ReadUint(ph, 4, little) != 4) continue;  // PT_NOTE
+    uint64_t off = is64 ? ReadUint(ph + 8, 8, little) : ReadUint(ph + 4, 4, little);
+    uint64_t size = is64 ? ReadUint(ph + 32, 8, little) : ReadUint(ph + 16, 4, little);
+    if (auto id = FindBuildIDNote(in, path, off, size, little); id && *id) return **id;
   }
   return core::Failf("no NT_GNU_BUILD_ID found in ELF binary");
 }
